The exact distances in the point and event table tests are pinned only at group index 1.468. A conversion that used that index as a fixed number would still produce them. Please add checks at a second group index, covering point distances with and without a user offset, event distances, cumulative loss and the printed IOR, so that such a mistake is caught.

FillWorkedExample sets GI to 146800, and the exact distances expected around here, such as 0.00102 km for the second point, belong to that index. They show that the arithmetic is right for one value of GI, but not that the value is read from the trace. A conversion with 1.468 written into it would print the same text. Since a distance is inversely proportional to the group index, a second index is enough to tell the two apart.

I choose GI 150000, an index of 1.5. It is far enough from 1.468 to change the printed digits and still a believable value for a fibre. An index very close to 1.468 would be a poor choice, because the cumulative losses have two decimals and could round to the same text. I compare whole rows instead of searching for single numbers, so the levels, losses and event types are also shown to stay put while the distances move. The tests set GI directly on the trace after FillWorkedExample, so the shared fixture keeps its meaning for whatever else uses it.

For the points, the spacing is 50 units of 100 ps, which is 5 ns. At 1.468 that is 0.00102 km, and at 1.5 it is 0.00100 km. The sixth point, 250 units out, moves from 0.00511 to 0.00500, while its level stays at -3.000. The user offset deserves its own check, because the conversion could scale the offset separately from the point times. With UO at 120 the first point kept lies at 150, so 30 units remain. That is 0.00061 km at 1.468 and 0.00060 km at 1.5. The two points after it come out at 0.00160 and 0.00260.

For the events, WorkedExampleEvents places them at 0, 100000 and 250000 units. At 1.5 the second event moves from 2.04218 to 1.99862 km and the third from 5.10546 to 4.99654 km. The cumulative loss has to follow, because it multiplies the section length by the dB/km value. The second row becomes 0.40 instead of 0.41. For the third row I add 0.400 for the first section, 0.35 for the second event's own loss and 0.630 for 2.998 km at 0.21, which rounds to 1.38 instead of 1.40. This catches a conversion that prints the right distance but accumulates loss over a length taken at another index. The last column and the header's IOR must both read 1.50000.

The distances depend on the speed of light, and the system's constant 0.2997925 m/ns is itself rounded. I have checked that the expected digits come out the same with the unrounded constant, so the tests do not depend on which of the two the conversion uses. I leave the header's distance range out, since its rounding to whole kilometres is a separate rule. Only expectations are added, so the exported text itself is unaffected.

@@ -229,6 +229,24 @@
   rows = PointLines(temperature);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[1], "0.00102,12.345");
+}
+
+TEST(SorconvPoints, DistancesFollowTheGroupIndex)
+{
+  TSorData trace;
+  FillWorkedExample(trace);
+  // At index 1.5 the 50 time units between points are 0.00100 km, not the 0.00102 km of 1.468.
+  trace.FixedParameters->GI = 150000;
+  EXPECT_EQ(HeaderValue(trace, "IOR"), "1.50000");
+  const std::vector<std::string> expected = {
+      "0.00000,0.000", "0.00100,-12.345", "0.00200,-20.000", "0.00300,-0.001", "0.00400,-65.535", "0.00500,-3.000",
+  };
+  EXPECT_EQ(PointLines(trace), expected);
+
+  // The first point kept is at 150, 30 units past the offset: 0.00060 km, against 0.00061 at 1.468.
+  trace.GeneralParameters->UO = 120;
+  const std::vector<std::string> fromOffset = {"0.00060,-0.001", "0.00160,-65.535", "0.00260,-3.000"};
+  EXPECT_EQ(PointLines(trace), fromOffset);
 }
 
 TEST(SorconvPoints, RepeatedAndDistinctLevelsPrintAsTheirValues)
@@ -284,6 +302,22 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(SorconvEvents, DistancesAndCumulativeLossFollowTheGroupIndex)
+{
+  TSorData trace;
+  FillWorkedExample(trace);
+  SetEvents(trace, WorkedExampleEvents);
+  trace.FixedParameters->GI = 150000;
+  // The sections are shorter than at 1.468, and so are their losses: 0.400 for the first, then the
+  // second event's own 0.35 and 2.998 km at 0.21, in all 1.38.
+  const std::vector<std::string> expected = {
+      "1,0.00000,0.12,,,0.00,S+,1.50000",
+      "2,1.99862,0.35,,0.40,0.20,S+,1.50000",
+      "3,4.99654,0.50,,1.38,0.21,S+,1.50000",
+  };
+  EXPECT_EQ(EventLines(trace), expected);
+}
+
 TEST(SorconvEvents, LossSummaryAndEmptyEventList)
 {
   TSorData trace;
